Largest files, file types and both removal figures are measured only on the wide tree, where each folder holds ten files and each file ends in ".dat". Large folders and mixed file types therefore go unmeasured. Take these four measurements on the deep tree too, with files of many types in it, as separate figures beside the existing ones, whose names must stay. File types should also report the tree's node count and how many extensions it grouped. The rebuild figure should remove different files in each repetition, as the comment on the removal paths already promises.

The benchmark has two trees of about the same size, but four of its measurements use only one of them. `LargestFiles`, `FileTypes`, `RemovalRebuild` and `RemovalMainThreadStall` all work on `generatedTree()`, the wide shape. `deepTree()` already exists, with ten folders to a folder and 1100 files in each of the deepest, and none of these four touches it.

The two shapes load the code differently. In the wide tree a folder on the bottom level holds ten files, so looking up a name or renumbering a child range there is always cheap. In the deep tree the same operations meet 1100 siblings. `FileTree::childNamed` searches a folder's children in order, so a path lookup costs more in such a folder, and a slowdown that grows with folder size would not show in any of the four figures today.

`FileTypes` has a second gap. The removal paths show that the wide tree's files are named like `file-0.dat`, so that tree has one extension. The deep tree's files are named `f` plus a number, with no extension at all. `TreeBreakdown::fileTypes` groups by kind and then by extension, so on either tree it would make a single group. Running the deep tree as it stands would therefore not exercise the grouping, and its names have to change first.

I give the deep tree's files sixteen endings in turn through `deepFileName`: fifteen suffixes and one empty one. They include an upper-case `.JPG`, a double suffix `.tar.gz` and an invented `.qqq`. `extensionOf` is declared to return lower case and to give an empty result for a name without an extension, so these names take it through more than one path. File 0 is now `f0.mp4`, file 4 is `f4.JPG` and file 15 is plain `f15`, where today they are `f0`, `f4` and `f15`.

I leave the wide tree's names alone, because its existing figures should stay comparable with earlier runs. The deep tree probably serves the sunburst figure as well. Its sizes come from `fileBytes(seed++ * 7919)` and do not depend on the name, so the arcs should have the same widths as before. Only the order of equally large files could depend on names, and that still has to be checked.

The next question is how to offer the second tree. Turning the four functions into benchmarks with an argument would be compact, but Google Benchmark puts arguments into the reported name, so `LargestFiles` would become `LargestFiles/0`. Anyone comparing results by name would lose the old series. I keep the four functions under their names as thin callers of shared timing functions, and add four siblings ending in `Deep`. The new figures are registered after all the others, so the existing ones keep their names and their order.

For the breakdown figures the shared functions take a `const FileTree&`. Both tree functions hold their tree in a static `shared_ptr`, so dereferencing the returned pointer is safe for the whole run. `FileTypes` reports no counters today. It now reports `nodes` like its neighbour and `extensions`, which is counted in one further call after the timed loop and so does not enter the time. By the declarations of `KindTotal` and `ExtensionTotal` I expect 1 extension for the wide tree and 16 for the deep one.

The removals need paths for the deep tree. `deepRemovalPaths` takes the folder from the digits of `index`, so index 123 gives `/deep/d3/d2/d1`. From there it takes files 0, 110, 220 and so on up to 990, which are `f0.mp4`, `f110.qqq`, `f220.pdf` and seven more. I spread them over the folder on purpose: the first ten would all be found at once and would hide the cost of a long search.

The names must match exactly. `RemovalRebuild` dereferences the result of `findPath` without a check, and `ScanJob::removeFromTree` passes over paths it does not find, so a mismatch would be undefined behaviour in one figure and an empty measurement in the other. That is why both the tree and the removal paths get their names from `deepFileName`, instead of each spelling out the suffix rule.

While reading `RemovalRebuild` I also see that it contradicts the comment on `removalPaths`, which says that each repetition takes other files. Its `index` is a local that starts at 0 on every call, and the library calls the function again for each repetition. With one iteration per repetition, every repetition removes `/bench/group0/folder0/file-0.dat` and its nine neighbours. With a static counter the second repetition takes `/bench/group1/folder0/file-0.dat` and so on. The edit is still one whole copy and renumbering, so I expect the median to move little, but it now covers several places in the tree.

The stall measurement needs more care, because its state lives across repetitions: a job keeps the tree that earlier removals edited. Each tree therefore needs its own job and its own counter. I move the setup into `jobFromCache`, which writes the tree to the scope's cache and opens it again, as the present lambda does. The scope path comes from `tree->rootPath`, which is `/bench` or `/deep`, so the two scopes have different identifiers and different cache files.

The temporary folder and the store remain static inside that function and are shared, which suits the store's rule of one per process. Their lifetime still works out: they are constructed while the first job's static is being initialised, so they are complete before that job is and are destroyed after it. The store has to outlive the job, and this order guarantees it.

Sharing the store has one side effect that I have considered. After a removal the job hands the edited tree to the cache, so the wide job may still have writes queued when the deep job is set up. `jobFromCache` waits for its own write, and the writes of one kind run in a serial queue, so the earlier ones have ended by then. The event loop that follows probably delivers their leftover notifications before the first deep repetition is timed. The cost of two jobs is memory: the wide job's tree stays alive while the deep job runs.

What to verify is mostly visible in the output. The eight figures should appear, the four old names unchanged, and `extensions` should differ between the two file type figures. After fifteen deep stall repetitions the job's `nodes` counter should stand 150 below the deep tree's size in its last repetition, since each removal takes ten files. That would confirm that all the paths are found. The timed sections themselves, including the thread processor clock in the stall figure, work as they do now.

@@ -6,6 +6,11 @@
 // make-tree.py's nearly equal sizes every group is under 1 % and lands in "Other files". Each
 // figure is the median of its repetitions.
 //
+// The figures whose names end in "Deep" are the same measurements in a second tree of about as
+// many nodes: four folders deep, with 1100 files of many types in each of the deepest folders.
+// They show costs that grow with the size of a folder or with the number of extensions, which
+// folders of ten ".dat" files hide.
+//
 // Removals from the page: RemovalRebuild is the whole edit of the tree for one removal (copy and
 // renumber), which the job does on a thread of its own; RemovalMainThreadStall is the longest
 // time the main thread works without a break (its own processor time) from the request until
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
 
 using namespace velmox;
 
@@ -65,8 +71,19 @@
     return tree;
 }
 
-// The same number of nodes four folders deep, ten folders to a folder, 1100 files in each of
-// the deepest: every ring has as many arcs wide enough to draw as fit.
+// The name of the `number`-th file of a folder of the deep tree. The endings take turns: several
+// kinds of content, upper case, a double one, an unknown one and none at all.
+QByteArray deepFileName(int number) {
+    static constexpr const char* suffixes[] = {".mp4", ".mkv", ".flac",   ".mp3",
+                                               ".JPG", ".png", ".tar.gz", ".zip",
+                                               ".iso", ".deb", ".cpp",    ".h",
+                                               ".pdf", ".txt", ".qqq",    ""};
+    return QByteArray("f") + QByteArray::number(number) +
+           suffixes[size_t(number) % std::size(suffixes)];
+}
+
+// About the same number of nodes four folders deep, ten folders to a folder, 1100 files of many
+// types in each of the deepest: every ring has as many arcs wide enough to draw as fit.
 std::shared_ptr<FileTree> deepTree() {
     static const std::shared_ptr<FileTree> tree = [] {
         auto made = std::make_shared<FileTree>(QStringLiteral("/deep"), QStringLiteral("deep"));
@@ -85,7 +102,7 @@
             for (int i = 0; i < 1100; ++i) {
                 const int64_t bytes = fileBytes(seed++ * 7919);
                 made->append(parent, 0, (bytes + 4095) / 4096 * 4096, bytes, 0,
-                             QByteArray("f") + QByteArray::number(i));
+                             deepFileName(i));
             }
         made->sumFolderSizes();
         return made;
@@ -111,20 +128,44 @@
     state.counters["nodes"] = tree->size();
 }
 
+void timeLargestFiles(benchmark::State& state, const FileTree& tree) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TreeBreakdown::largestFiles(tree, 0, TreeSortKey::real, 100));
+    state.counters["nodes"] = tree.size();
+}
+
 void LargestFiles(benchmark::State& state) {
-    const auto tree = generatedTree();
+    timeLargestFiles(state, *generatedTree());
+}
+
+void LargestFilesDeep(benchmark::State& state) {
+    timeLargestFiles(state, *deepTree());
+}
+
+void timeFileTypes(benchmark::State& state, const FileTree& tree) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TreeBreakdown::largestFiles(*tree, 0, TreeSortKey::real, 100));
-    state.counters["nodes"] = tree->size();
+        benchmark::DoNotOptimize(TreeBreakdown::fileTypes(tree, 0));
+    // How much there was to group, counted outside the timed loop.
+    const QList<KindTotal> kinds = TreeBreakdown::fileTypes(tree, 0);
+    qsizetype extensions = 0;
+    for (const KindTotal& kind : kinds)
+        extensions += kind.extensions.size();
+    state.counters["extensions"] = double(extensions);
+    state.counters["nodes"] = tree.size();
 }
 
 void FileTypes(benchmark::State& state) {
-    const auto tree = generatedTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TreeBreakdown::fileTypes(*tree, 0));
-}
-
-// Ten files of the `index`-th folder of the tree (each repetition takes other ones).
+    timeFileTypes(state, *generatedTree());
+}
+
+void FileTypesDeep(benchmark::State& state) {
+    timeFileTypes(state, *deepTree());
+}
+
+// The files that the `index`-th removal takes out of a tree.
+using RemovalPaths = QList<QByteArray> (*)(int index);
+
+// Ten files of the `index`-th folder of generatedTree() (each repetition takes other ones).
 QList<QByteArray> removalPaths(int index) {
     QList<QByteArray> paths;
     const QByteArray folder = "/bench/group" + QByteArray::number(index % 100) + "/folder" +
@@ -134,34 +175,58 @@
     return paths;
 }
 
-void RemovalRebuild(benchmark::State& state) {
-    const auto tree = generatedTree();
-    int index = 0;
+// The same for deepTree(): ten files spread over the 1100 of one of its 1000 deepest folders.
+QList<QByteArray> deepRemovalPaths(int index) {
+    QList<QByteArray> paths;
+    const QByteArray folder = "/deep/d" + QByteArray::number(index % 10) + "/d" +
+                              QByteArray::number(index / 10 % 10) + "/d" +
+                              QByteArray::number(index / 100 % 10);
+    for (int number = 0; number < 10; ++number)
+        paths << folder + "/" + deepFileName(number * 110);
+    return paths;
+}
+
+// `index` counts the removals over all repetitions of one benchmark.
+void timeRemovalRebuild(benchmark::State& state, const FileTree& tree, RemovalPaths paths,
+                        int& index) {
     for (auto _ : state) {
         std::vector<int32_t> nodes;
-        for (const QByteArray& path : removalPaths(index++))
-            nodes.push_back(*tree->findPath(path));
-        FileTree edited = tree->copy();
+        for (const QByteArray& path : paths(index++))
+            nodes.push_back(*tree.findPath(path));
+        FileTree edited = tree.copy();
         edited.removeSubtrees(nodes);
         benchmark::DoNotOptimize(edited.size());
     }
 }
 
-void RemovalMainThreadStall(benchmark::State& state) {
+void RemovalRebuild(benchmark::State& state) {
+    static int index = 0;
+    timeRemovalRebuild(state, *generatedTree(), removalPaths, index);
+}
+
+void RemovalRebuildDeep(benchmark::State& state) {
+    static int index = 0;
+    timeRemovalRebuild(state, *deepTree(), deepRemovalPaths, index);
+}
+
+// A finished job that shows `tree`, read from a real cache file as after a restart. The store
+// is shared by all jobs and outlives them.
+std::unique_ptr<ScanJob> jobFromCache(const std::shared_ptr<FileTree>& tree) {
     static QTemporaryDir data;
     static StorageCatalogStore store(data.path());
-    static const ScanScope scope{ScanScope::Kind::folder, QStringLiteral("/bench"), {}, {}};
-    static const std::unique_ptr<ScanJob> job = [] {
-        if (!store.writeCache(scope.identifier(), generatedTree(), CatalogMeta{}).get())
-            std::abort();
-        auto made = std::make_unique<ScanJob>(scope, SystemClock::shared());
-        made->setCacheStore(&store);
-        made->openCachedScan();
-        while (made->state() != ScanJob::State::finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return made;
-    }();
-    static int index = 0;
+    const ScanScope scope{ScanScope::Kind::folder, tree->rootPath, {}, {}};
+    if (!store.writeCache(scope.identifier(), tree, CatalogMeta{}).get())
+        std::abort();
+    auto made = std::make_unique<ScanJob>(scope, SystemClock::shared());
+    made->setCacheStore(&store);
+    made->openCachedScan();
+    while (made->state() != ScanJob::State::finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return made;
+}
+
+// The job keeps its edited tree from one repetition to the next, so `index` goes on too.
+void timeRemovalStall(benchmark::State& state, ScanJob& job, RemovalPaths paths, int& index) {
     for (auto _ : state) {
         // The main thread's own processor time, so that other programs on a busy machine do
         // not count as a stall.
@@ -171,16 +236,28 @@
             return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
         };
         int64_t start = now();
-        job->removeFromTree(removalPaths(index++));
+        job.removeFromTree(paths(index++));
         int64_t longest = now() - start;
-        while (job->isRemoving()) {
+        while (job.isRemoving()) {
             start = now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, now() - start);
         }
         state.SetIterationTime(double(longest) / 1e9);
     }
-    state.counters["nodes"] = job->tree()->size();
+    state.counters["nodes"] = job.tree()->size();
+}
+
+void RemovalMainThreadStall(benchmark::State& state) {
+    static const std::unique_ptr<ScanJob> job = jobFromCache(generatedTree());
+    static int index = 0;
+    timeRemovalStall(state, *job, removalPaths, index);
+}
+
+void RemovalMainThreadStallDeep(benchmark::State& state) {
+    static const std::unique_ptr<ScanJob> job = jobFromCache(deepTree());
+    static int index = 0;
+    timeRemovalStall(state, *job, deepRemovalPaths, index);
 }
 
 } // namespace
@@ -210,6 +287,29 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(RemovalMainThreadStall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same measurements in the tree four folders deep.
+BENCHMARK(LargestFilesDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FileTypesDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RemovalRebuildDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RemovalMainThreadStallDeep)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
